Let a push to the P2P sending queue survive a shortage of memory. Today the storage for a waiting command comes from a container that can only signal a failed allocation by throwing. The new command's buffer is then leaked, and the older commands it replaces are already freed. A push that cannot get memory for its entry should answer the library's usual no-memory code, 1025, and free the buffer it was given. The commands it would have replaced should keep waiting, apart from a keepalive, which still gives way first. Pop order, the upload limit and existing results stay as they are.

The queue keeps its waiting commands in eight `std::deque<p2p_queued_cmd>` lists. A push runs through the bits of `p.emptied`, frees the commands in each named list, and then calls `push_back` on `queue->lists[p.list]`. That last call may need a new block from the heap, and `std::deque` has one way to say that there is none: it throws `std::bad_alloc`. Nothing in these lines handles that. Callers work with integer results, and the pipe returns the result of `p2p_sending_queue_push` directly, so an exception falls outside the whole convention.

Two things go wrong if `push_back` throws. The buffer belongs to the queue from the moment of the call, but no list holds it yet and no line frees it, so it leaks. The emptying loop has also already run, so the commands that the new one was meant to replace are gone, although the replacement never arrives. The library already has a code for this, `OB_ERR_NO_MEMORY`, which the queue's create function is documented to answer.

Catching `std::bad_alloc` around the append would be the shortest answer, but I don't want it. It would still come after the emptying, so the older commands would be lost unless the order were turned round, and that order matters: unchoke empties the same list 4 that it then joins. It would also be the only exception handling in these lines, in code that otherwise reports failure through return values. Whether the build enables exceptions at all would have to be checked first.

Instead I separate getting the storage from appending. Each list becomes a small singly linked FIFO of nodes, and the push allocates its node with `new (std::nothrow)` before the emptying loop. If that gives null, the push frees the buffer and returns `OB_ERR_NO_MEMORY`. If it succeeds, the emptying runs as today, and linking the node in afterwards cannot fail. The new list type keeps `empty`, `size`, `front` and `pop_front`, so code that uses the deque through those names can stay as it is. The nested types live inside `p2p_sending_queue`, which the header only declares, so no other file can depend on them.

Take a choke waiting in list 4 when an unchoke is pushed, with no memory left for the new entry. Under the present lines the choke's buffer is freed, `push_back` throws if it needs a block, the unchoke's buffer leaks, and list 4 holds 0 commands. Under the new lines the push answers 1025, the unchoke's buffer is freed, and list 4 still holds the choke. When memory is available, both versions free the choke, leave the unchoke alone in list 4 and answer `SUCCESS`.

The waiting keepalive is the exception. List 7 is emptied earlier in the push, before the upload limit is tested, so an upload refusal already costs the keepalive. I leave that order alone, and a push that fails for memory behaves the same way. It even helps a little, because the keepalive's node and buffer go back to the heap just before the new node is requested.

The linked list needs care at its ends. When `pop_front` removes the last node it must also clear `_tail`, or the next `append` would write through a freed node. `empty_list` has to take each command out before freeing its buffer, because `pop_front` deletes the node that held the pointer. The cost is one small allocation per push, where a deque allocates per block. That is probably negligible beside the allocation each command buffer already needs.

A test should make the nothrow allocation fail once and pin down the 1025 result, the unchanged sizes of the lists the push would have emptied, and the single release of the refused buffer. It should also drain a list completely, push two more commands and pop them in order, which covers the reset of `_tail`. The existing order and limit checks should hold unchanged. I still have to check that the pipe treats 1025 from a push like any other failure, which it probably does.

@@ -1,7 +1,6 @@
 // The P2P pipe's sending queue.
 #include "p2p_data_pipe/p2p_sending_queue.h"
 
-#include <deque>
 #include <new>
 
 #include "p2p_data_pipe/p2p_cmd_define.h"
@@ -10,9 +9,44 @@
 // Orders waiting commands by urgency: the list index is the priority. A push looks up the
 // command's placement, drops the waiting commands it makes pointless and appends; a pop scans from
 // list 0. The queue owns each buffer until a pop hands it over, and frees those it drops or
-// refuses.
+// refuses, also when there is no memory to hold a command.
 struct p2p_sending_queue {
-  std::deque<p2p_queued_cmd> lists[P2P_SENDING_LISTS];
+  struct node {
+    p2p_queued_cmd cmd;
+    node* next;
+  };
+
+  // First in, first out. The caller allocates the node, so an append cannot fail; pop_front frees
+  // the node but not the command's buffer.
+  class cmd_list {
+   public:
+    bool empty() const { return _head == nullptr; }
+    u32 size() const { return _size; }
+    const p2p_queued_cmd& front() const { return _head->cmd; }
+    void append(node* n) {
+      if (_tail != nullptr) {
+        _tail->next = n;
+      } else {
+        _head = n;
+      }
+      _tail = n;
+      ++_size;
+    }
+    void pop_front() {
+      node* const first = _head;
+      _head = first->next;
+      if (_head == nullptr) _tail = nullptr;
+      --_size;
+      delete first;
+    }
+
+   private:
+    node* _head = nullptr;
+    node* _tail = nullptr;
+    u32 _size = 0;
+  };
+
+  cmd_list lists[P2P_SENDING_LISTS];
 };
 
 namespace {
@@ -46,10 +80,13 @@
   }
 }
 
-// The entries hold raw pointers, so clearing the list without this loop would leak the buffers.
-void empty_list(std::deque<p2p_queued_cmd>& list) {
-  for (p2p_queued_cmd& c : list) ptl_free_cmd_buffer(&c._buffer);
-  list.clear();
+// The entries hold raw pointers, so popping them without freeing each would leak the buffers.
+void empty_list(p2p_sending_queue::cmd_list& list) {
+  while (!list.empty()) {
+    p2p_queued_cmd c = list.front();
+    list.pop_front();
+    ptl_free_cmd_buffer(&c._buffer);
+  }
 }
 
 }  // namespace
@@ -83,11 +120,18 @@
     ptl_free_cmd_buffer(&buffer);
     return P2P_ERR_UPLOAD_FULL;
   }
+  // The node is allocated before the lists below are emptied, so that without memory the commands
+  // this one would replace keep waiting.
+  auto* added = new (std::nothrow) p2p_sending_queue::node{{buffer, len, cmd_type}, nullptr};
+  if (added == nullptr) {
+    ptl_free_cmd_buffer(&buffer);
+    return OB_ERR_NO_MEMORY;
+  }
   // Emptying must come before the append: unchoke, for one, empties the same list 4 it then joins.
   for (u32 i = 0; i < P2P_SENDING_LISTS; ++i) {
     if ((p.emptied & (1u << i)) != 0) empty_list(queue->lists[i]);
   }
-  queue->lists[p.list].push_back(p2p_queued_cmd{buffer, len, cmd_type});
+  queue->lists[p.list].append(added);
   return SUCCESS;
 }
 
